When a reader pauses reading aloud in the middle of a word and then resumes, speech picks up at the exact millisecond where it stopped. The listener hears only the tail of the interrupted word, which is often unintelligible, while the page marks the whole word. Resuming should instead speak the interrupted word again from its beginning, with the mark still on it. A pause before the chunk's first word, or once the chunk's sound has run out, should resume from the recorded position as it does today. Pausing and resuming repeatedly must not drift backwards through the text.

Today togglePause records how far into the chunk the clock was, and on resume it passes that number, pausedAtMs_, straight to playFrom. The position is exact to the millisecond, but speech is not usefully divided at that scale. A pause almost always lands inside a word, so the first sound after resuming is a fragment of that word. PageTools reaches this code through speech_->togglePause(), so the behaviour belongs to the page's ordinary pause control.

The data needed for something better is already in the chunk. Each SpeechWord carries ms, the time the word begins measured from the start of its chunk, and poll already walks playing_.words to find the latest word whose ms is not past the clock. Resuming needs the same answer for pausedAtMs_ instead of the running clock. I therefore move that walk into a helper, wordAt, which poll and the resume path share. The word that is marked and the word that is repeated are then chosen by one rule and cannot come to disagree.

Take a chunk of 44100 samples at 22050 Hz, which lasts 2000 ms, with words beginning at 0, 400 and 900 ms. If the user pauses at 1150 ms, the present code calls playFrom(1150) and the third word is heard without its first 250 ms. With the new code, wordAt returns the word at 900, so the call becomes playFrom(900) and the word is heard whole. When poll next runs, the clock should stand at 900 or slightly later, assuming playFrom sets startedAt_ back by the value it is given, as its use here implies. The walk then picks the same third word and the mark does not jump to a neighbour.

Two positions should not be moved. Before the first word there is no word to return to: if the first word begins at 60 ms and the pause falls at 30 ms, wordAt gives null and resumePoint returns 30, as now. The other position is at or past the end of the samples, which can happen when the sound has run out but poll has not yet noticed. A pause recorded at 2005 ms in the 2000 ms chunk would otherwise find the last word and speak it a second time after it was already complete. resumePoint compares ms with the chunk's length first and returns 2005 unchanged, so the reading should simply go on to whatever follows.

Repeated toggling does not walk backwards. After resuming at 900, any later pause in that chunk is recorded at 900 or more, so the earliest word it can select is again the one at 900. A user who pauses and resumes quickly hears the same word again, but does not slip to the one before it.

I considered stepping back by a fixed amount, such as half a second. That would usually start inside an earlier word, so it would only exchange one fragment for another, and repeated toggling would creep towards the start of the chunk. I also considered rounding the position when the pause is taken. Keeping pausedAtMs_ as the true clock position and applying the adjustment on resume is clearer, because the recorded value keeps its plain meaning and the call to playFrom is the one place where the rule applies.

There is one limit I accept. SpeechWord has a start time but no end time, so a pause in the silence after a word counts as a pause within that word, and the word is repeated on resume. Hearing a complete word twice is a much smaller nuisance than hearing part of one, and guessing where a word ends from the samples would be fragile.

A test should pause inside a word, advance the clock, resume, and check that the next word is marked only after the current word's full duration has passed again. With the times above, a resume from 400 should reach the third word 500 ms later, wherever in the second word the pause fell. Further cases should cover a pause before the first word, a pause past the end of the samples, and two pauses in a row within one word. In poll the choice of word stays the same, including keeping word_ when no word has started yet.

@@ -3,7 +3,8 @@
  * a job and registers poll as idle work. poll collects the engine's chunks for that job, plays
  * each one as a WAVE sound built in memory and reports the word whose start time the clock has
  * passed. togglePause stops the sound and remembers the position, and resuming rebuilds the sound
- * from that millisecond. finish runs from stop, from the last chunk's end, and from the destructor
+ * from the start of the word that was interrupted there, so that no word is heard only in part.
+ * finish runs from stop, from the last chunk's end, and from the destructor
  * through stop; it clears the shared state and reports an empty span.
  */
 #include "guide/shell/ReadAloud.h"
@@ -79,6 +80,27 @@
   return settings;
 }
 
+// The word being spoken ms into the chunk: with words in time order, the latest one that has
+// started by then. Null before the first word starts.
+const SpeechWord* wordAt(const SpeechChunk& chunk, std::uint32_t ms) {
+  const SpeechWord* latest = nullptr;
+  for (const SpeechWord& w : chunk.words) {
+    if (w.ms > ms) break;
+    latest = &w;
+  }
+  return latest;
+}
+
+// Where a chunk paused at ms goes on: at the start of the interrupted word. For example, with
+// words at 0, 400 and 900 ms, a pause at 1150 resumes at 900. Before the first word the position
+// stands. It also stands at or past the chunk's end, where the last word was already heard whole.
+std::uint32_t resumePoint(const SpeechChunk& chunk, std::uint32_t ms) {
+  const std::size_t lengthMs = chunk.samples.size() * 1000 / std::size_t(chunk.sampleRate);
+  if (ms >= lengthMs) return ms;
+  const SpeechWord* word = wordAt(chunk, ms);
+  return word ? word->ms : ms;
+}
+
 }  // namespace
 
 // Stopping here cancels the engine's job and removes the idle work before the members go.
@@ -157,13 +179,9 @@
   }
   // The word whose start has been reached.
   const std::uint32_t at = kivNow() - startedAt_;
-  // The loop breaks at the first word starting later than at, so with words in time order the
-  // latest started one is chosen. Before any word starts, word_ is kept.
+  // Before any word of the chunk starts, word_ is kept.
   TextSpan word = word_;
-  for (const SpeechWord& w : playing_.words) {
-    if (w.ms > at) break;
-    word = {w.begin, w.end};
-  }
+  if (const SpeechWord* started = wordAt(playing_, at)) word = {started->begin, started->end};
   // onWord_ is told only when the span changes, not on every 20 ms step.
   if (!(word == word_)) {
     word_ = word;
@@ -173,8 +191,9 @@
 }
 
 // Pausing records how far into the chunk the clock was and stops the sound. Resuming replays the
-// chunk from that point, which also moves startedAt_ so the paused time is not counted. With no
-// chunk yet, resuming only lets poll start one.
+// chunk from the start of the word interrupted there, which also moves startedAt_ so the paused
+// time is not counted. A later pause is never recorded before that word's start, so repeated
+// toggling does not creep back. With no chunk yet, resuming only lets poll start one.
 void ReadAloud::togglePause() {
   if (job_ == 0) return;
   if (!paused_) {
@@ -184,7 +203,7 @@
     return;
   }
   paused_ = false;
-  if (havePlaying_) playFrom(pausedAtMs_);
+  if (havePlaying_) playFrom(resumePoint(playing_, pausedAtMs_));
 }
 
 // Leaves the reader inactive and removes its idle work. onWord_ gets the empty span only if a job
